The Takeout sidecar tests check which sidecar findSidecar picks and what it says, but leave out what a rename of a photo relies on. Nothing checks that locateSidecar picks the same sidecar, or that an edited copy's borrowed sidecar is reported with the path of its original. Please cover both wherever these tests look up a photo's sidecar. Also cover the order in which a plain photo's and an edited copy's sidecars are tried, and the date verdict for an edited copy. A mistake here could separate a photo from its only record of when it was taken.

The TakeoutNames tests look up every sidecar through findSidecar and check the path, the timestamp and, in the table of names, the suffix. The Sidecar struct carries a fourth member, originalPath, which none of those checks mentions. The second lookup function, locateSidecar, is not called in them either. Both are part of the date layer's public header, so both are promises that something else in the program can rely on.

The header says what each is for. locateSidecar finds the same sidecar by the same rule without reading it, and it serves a rename of the file, which carries the sidecar along. originalPath is set when an edited copy's sidecar really belongs to its original. A rename probably needs that to decide whether the sidecar may move at all, because moving it would take it away from the original photo.

The row for IMG_1239-edited.jpg shows the gap. It places IMG_1239.jpg.json beside the copy and expects that path, the suffix ".json" and the timestamp 1247682600. If findSidecar returned exactly those values with an empty originalPath, the row would still pass, although the caller would then take the sidecar for the copy's own. With the row also naming IMG_1239.jpg as the original, the expected originalPath is that name in the temporary folder, and an empty value fails.

The opposite mistake matters as well. An edited copy can have a sidecar under its own full name, and the header lists that form ahead of the original's. I therefore add IMG_1241-edited.jpg with IMG_1241-edited.jpg.json, for which originalPath has to be empty. Without this row, code that fills originalPath for any name containing "-edited" would go unnoticed in this table. The sentence above the table, which says that an edited photo uses its original's sidecar, needs the matching qualification.

For locateSidecar I could write a separate test with its own table of names. That would repeat the names, and a form added later to one table could easily be forgotten in the other. The promise is that the two functions agree, so the direct way to state it is to ask both about the same photo at each existing lookup. A small helper, findBothWays, does this and returns what findSidecar found, so the checks that follow each lookup stay as they are.

The helper first compares whether each function found anything. When both did, it compares path, suffix and originalPath. The timestamp is the one member that must differ: locateSidecar does not read the file, so its timestamp has to be empty even where the sidecar holds a valid date. I leave these as EXPECT checks because the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

Using the helper in the test of what is passed over gives three useful states at little cost. With no sidecar, both functions must return nothing. With a folder named after the first form, both must skip it and settle on the next form. With "{not json" in the sidecar, both must still return its path, which matters to a rename: a damaged sidecar still belongs to the photo.

The order of the forms deserves a test of its own. The existing one puts a folder in the place of the supplemental-metadata form, so it never sees two regular files compete for first place. If the code tried IMG_2000.jpg.json before the supplemental-metadata form, that test would still pass. It has no edited copy either, so it does not show whether a copy's own sidecar comes before its original's.

I prefer to observe the order through the file system rather than compare the complete result of sidecarNames. The header fixes the order but does not say whether a name that needs no cutting could appear twice in the vector, and a lookup would not care. So the test puts all the listed forms beside the photo, checks which one is found, removes it and looks again. Once the last is removed, neither function may find anything.

For IMG_3000.jpg the order is the supplemental-metadata form, then ".jpg.json", then IMG_3000.json. For IMG_3001-edited.jpg the copy's own two full-name forms come first, followed by the original's two. Each sidecar gets its position as its timestamp, from 1 upwards. The third lookup for the edited copy must therefore return IMG_3001.jpg.supplemental-metadata.json, the timestamp 3 and IMG_3001.jpg as the original. Different timestamps also prove that the file reported is the file that was read.

I leave the relative order of the two numbered-duplicate forms out of this test. The header lists them with the plain ".json" first, the reverse of the other pairs, and whether that is deliberate should be checked before a test fixes it. The same caution applies to the copy's name without its extension. The test covers the plain photo's three forms and the edited copy's four full-name forms.

The last piece is the verdict. analyseFile fills takeout from a sidecar beside the file, and correct() accepts matchesTakeout alone. For an edited copy, that date comes from a sidecar named after a different file. I add a test with chat.jpg and chat-edited.jpg in which only the copy's modification time is set, to 21:00 on 15 July 2009 in Madrid. The timestamp 1247682600 is 18:30 UTC, which is 20:30 there, so the two readings are 30 minutes apart.

That test goes through three states. Before any sidecar exists, correct() is false, since neither the name nor the content offers a date. With chat.jpg.json present, takeout is 20:30 and the verdict is true. Then "[]" is written as chat-edited.jpg.json. This is valid JSON without a date, and because the copy's own sidecar comes first, takeout is empty and the verdict false again. A lookup that went on to the original's sidecar for a usable date would fail here.

Some details follow from this. The original photo is written to disk in every case that borrows a sidecar, so the tests do not depend on what happens when only the copy survives. The new table member has a default initializer, so rows without an original need no extra argument. The vector in the order test needs its header, and I include optional and string alongside it because the helper's signature uses both. All the expectations follow from the documented rules, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Google Takeout's sidecars: every naming form, the JSON they hold (and what is not JSON), and the
-// sidecar's date as a witness of the file's.
+// Google Takeout's sidecars: every naming form, the order they are tried in and whose sidecar an
+// edited copy has, the JSON they hold (and what is not JSON), and the sidecar's date as a witness of
+// the file's.
 #include "dates/FileDates.h"
 #include "dates/TakeoutSidecar.h"
 #include "support/StdFiles.h"
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
            R"( "formatted": "13 sept 2020"}, "photoTakenTime": {"timestamp": )"
         + timestamp + R"(, "formatted": "15 jul 2009, 18:30:00 UTC"}, "geoData": {"latitude": 0.0,)"
         + R"( "longitude": -1.5e-3, "altitudeSpan": [1, true, null, "a\"b\u00e9"]}})";
+}
+
+// What findSidecar finds for the photo, after checking that locateSidecar, which a rename goes by,
+// finds the same one. Only the timestamp differs: locateSidecar does not read the sidecar, so it has
+// none to give, whatever the file holds.
+std::optional<lumetra::dates::Sidecar> findBothWays(const std::string& photo)
+{
+    const auto found = lumetra::dates::findSidecar(photo);
+    const auto located = lumetra::dates::locateSidecar(photo);
+    EXPECT_EQ(located.has_value(), found.has_value());
+    if (located && found) {
+        EXPECT_EQ(located->path, found->path);
+        EXPECT_EQ(located->suffix, found->suffix);
+        EXPECT_EQ(located->originalPath, found->originalPath);
+        EXPECT_FALSE(located->timestamp);
+    }
+    return found;
 }
 
 TEST(TakeoutJson, OnlyPhotoTakenTimesTimestampInValidJson)
@@ -76,13 +97,16 @@
     // "Screenshot_20220910-211312_WhatsApp_Business.j" and
     // "PXL_20230405_123456789.MP.jpg.supplemental-met" both have 46. The accented name is cut at
     // the same count of characters, not bytes. A copy's number moves from the photo's stem to the
-    // end of the sidecar's, and an "-edited" photo uses its original's sidecar.
+    // end of the sidecar's, and an "-edited" photo uses its original's sidecar unless it has one of
+    // its own.
     const struct {
         std::string photo;
         std::string sidecar;
         // The form in full, without cut or number: ".supplemental-met.json" still reports
         // ".supplemental-metadata.json".
         std::string suffix;
+        // The photo the sidecar belongs to when that is not the one asked about.
+        std::string original {};
     } cases[] = {
         {"IMG_1234.jpg", "IMG_1234.jpg.supplemental-metadata.json", ".supplemental-metadata.json"},
         {"IMG_1235.jpg", "IMG_1235.jpg.json", ".json"},
@@ -93,7 +117,10 @@
         {accented, "Año_nuevo_en_la_playa_con_la_familia_ñ_ñ_ñ_ñ.j.json", ".json"},
         {"IMG_1237(1).jpg", "IMG_1237.jpg(1).json", ".json"},
         {"IMG_1238(12).jpg", "IMG_1238.jpg.supplemental-metadata(12).json", ".supplemental-metadata.json"},
-        {"IMG_1239-edited.jpg", "IMG_1239.jpg.json", ".json"},
+        {"IMG_1239-edited.jpg", "IMG_1239.jpg.json", ".json", "IMG_1239.jpg"},
+        {"IMG_1240-edited.jpg", "IMG_1240.jpg.supplemental-metadata.json",
+            ".supplemental-metadata.json", "IMG_1240.jpg"},
+        {"IMG_1241-edited.jpg", "IMG_1241-edited.jpg.json", ".json"},
     };
     // Files of earlier cases stay in the shared folder, so each case needs a photo name whose
     // sidecar forms match no other case's.
@@ -101,10 +128,13 @@
         SCOPED_TRACE(c.photo);
         writeBytes(dir.path + "/" + c.photo, "x");
         writeBytes(dir.path + "/" + c.sidecar, sidecarJson("\"1247682600\""));
-        const auto found = lumetra::dates::findSidecar(dir.path + "/" + c.photo);
+        if (!c.original.empty())
+            writeBytes(dir.path + "/" + c.original, "x");
+        const auto found = findBothWays(dir.path + "/" + c.photo);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->path, dir.path + "/" + c.sidecar);
         EXPECT_EQ(found->suffix, c.suffix);
+        EXPECT_EQ(found->originalPath, c.original.empty() ? "" : dir.path + "/" + c.original);
         EXPECT_EQ(found->timestamp, 1247682600);
     }
 }
@@ -114,23 +144,75 @@
     lumetra::test::TempDir dir("takeout");
     const std::string photo = dir.path + "/IMG_2000.jpg";
     writeBytes(photo, "x");
-    EXPECT_FALSE(lumetra::dates::findSidecar(photo));
+    EXPECT_FALSE(findBothWays(photo));
     // A folder of the first form's name is no sidecar; the next form is.
     std::filesystem::create_directory(photo + ".supplemental-metadata.json");
     writeBytes(photo + ".json", sidecarJson("\"1247682600\""));
     // This form comes last and holds a valid date of its own, so falling through to it would show
     // in the path found.
     writeBytes(dir.path + "/IMG_2000.json", sidecarJson("\"1\""));
-    auto found = lumetra::dates::findSidecar(photo);
+    auto found = findBothWays(photo);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, photo + ".json");
     // A sidecar that is not JSON is found and says nothing: the next form is not looked at.
     writeBytes(photo + ".json", "{not json");
-    found = lumetra::dates::findSidecar(photo);
+    found = findBothWays(photo);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, photo + ".json");
     // Tests that the optional is empty, not that its value is zero.
     EXPECT_FALSE(found->timestamp);
+}
+
+// With all the forms beside the photo, each is found once those before it have been taken away. An
+// edited copy's own sidecars come before its original's.
+TEST(TakeoutNames, TheFormsAreTriedInOrder)
+{
+    struct Form {
+        std::string sidecar;
+        std::string original; // empty when the sidecar is the photo's own
+    };
+    const struct {
+        std::string photo;
+        std::vector<Form> forms;
+    } cases[] = {
+        {"IMG_3000.jpg",
+            {
+                {"IMG_3000.jpg.supplemental-metadata.json", ""},
+                {"IMG_3000.jpg.json", ""},
+                {"IMG_3000.json", ""},
+            }},
+        {"IMG_3001-edited.jpg",
+            {
+                {"IMG_3001-edited.jpg.supplemental-metadata.json", ""},
+                {"IMG_3001-edited.jpg.json", ""},
+                {"IMG_3001.jpg.supplemental-metadata.json", "IMG_3001.jpg"},
+                {"IMG_3001.jpg.json", "IMG_3001.jpg"},
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
+        lumetra::test::TempDir dir("takeout");
+        const std::string photo = dir.path + "/" + c.photo;
+        writeBytes(photo, "x");
+        // Each sidecar's timestamp is its place in the order, from 1 as 0 counts as none: it shows
+        // that the file named is the file read.
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            if (!c.forms[i].original.empty())
+                writeBytes(dir.path + "/" + c.forms[i].original, "x");
+            writeBytes(dir.path + "/" + c.forms[i].sidecar, sidecarJson(std::to_string(i + 1)));
+        }
+        for (size_t i = 0; i < c.forms.size(); ++i) {
+            const Form& form = c.forms[i];
+            SCOPED_TRACE(form.sidecar);
+            const auto found = findBothWays(photo);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->path, dir.path + "/" + form.sidecar);
+            EXPECT_EQ(found->originalPath, form.original.empty() ? "" : dir.path + "/" + form.original);
+            EXPECT_EQ(found->timestamp, static_cast<int64_t>(i + 1));
+            std::filesystem::remove(dir.path + "/" + form.sidecar);
+        }
+        EXPECT_FALSE(findBothWays(photo));
+    }
 }
 
 // The sidecar's date in the local zone is a witness as EXIF is: within one hour of the file's date.
@@ -174,4 +256,31 @@
     EXPECT_FALSE(lumetra::dates::analyseFile(photo).correct());
 }
 
+// The original's sidecar is the edited copy's witness too, until the copy has one of its own.
+TEST(TakeoutAnalysis, AnEditedCopyIsJudgedByItsOriginalsSidecar)
+{
+    lumetra::test::useMadridTime();
+    lumetra::test::TempDir dir("takeout");
+    const std::string original = dir.path + "/chat.jpg";
+    const std::string edited = dir.path + "/chat-edited.jpg";
+    writeBytes(original, "no exif");
+    writeBytes(edited, "no exif");
+    // Half an hour after the sidecar's 18:30 UTC, which is 20:30 in Madrid.
+    lumetra::test::setLocalMtime(edited, WallClock {2009, 7, 15, 21, 0, 0});
+    EXPECT_FALSE(lumetra::dates::analyseFile(edited).correct());
+
+    writeBytes(original + ".json", sidecarJson("\"1247682600\""));
+    auto f = lumetra::dates::analyseFile(edited);
+    EXPECT_EQ(f.takeout, (WallClock {2009, 7, 15, 20, 30, 0}));
+    EXPECT_TRUE(f.matchesTakeout);
+    EXPECT_TRUE(f.correct());
+
+    // The copy's own sidecar comes first even though it holds no date: the original's, still there,
+    // is not looked at.
+    writeBytes(edited + ".json", "[]");
+    f = lumetra::dates::analyseFile(edited);
+    EXPECT_TRUE(f.takeout.empty());
+    EXPECT_FALSE(f.correct());
+}
+
 } // namespace
